The VP6 routine table does not follow the program's shared CPU levels. `ParseDspLevel` accepts the table's own level names but rejects `ssse3`, `sse4.1` and `avx512`, which are valid shared level names. `InitDspTables` lowers a request only to what the CPU supports and ignores a limit set with `SetCpuMask`, so a process restricted to SSE2 can still run AVX2 routines here. Please accept every shared level name, each giving the fastest VP6 level it allows, and have `InitDspTables` respect the process mask. Names accepted today must keep their meaning, and unknown names must still fail.

`ParseDspLevel` walks the three candidates `Reference`, `Sse2` and `Avx2` and compares the given text with `DspLevelName` of each. Any other text returns false and leaves `level` alone. That is a closed vocabulary of three names, while `common/cpu.h` defines six names in `kCpuLevels` for the whole program: "ref", "sse2", "ssse3", "sse4.1", "avx2" and "avx512". A user who picks one of the other three gets a level that the shared parser understands and this one refuses.

The second half of the problem is in `InitDspTables`. It compares `requested` with `BestDspLevel()`, and `BestDspLevel()` is built on `common::DetectedCpuFlags()`, which is what the machine has. The process mask is documented as a limit on `CpuFlags()`, and nothing on this path reads `CpuFlags()`. So `SetCpuMask` has no influence on which routines the process-wide table receives.

These two gaps belong together, because both concern the same user choice. Someone who limits the process to a shared level expects the name to be understood and the limit to hold. Fixing only the names would leave a process that accepts "sse4.1" and can still fill AVX2 routines if the caller passes a higher request. Fixing only the mask would leave names that cannot be parsed here.

For the names, I let `common::ParseCpuLevel` do the lookup and turn the resulting mask into a level with `DspLevelOfCpuFlags`. The alternative is to add "ssse3", "sse4.1" and "avx512" as literals in `ParseDspLevel`. That would be a second copy of the shared list, and it would fall behind the next time a level is added there. With the lookup, a new shared name is accepted here without further work and lands on whatever VP6 level its flags imply.

`DspLevelOfCpuFlags` already gives the mapping I want. It tests the AVX2 bit, then the SSE2 bit, and otherwise returns `Reference`. The SSSE3, SSE4.1 and AVX-512 bits never enter the decision, so a shared level rounds down to the nearest level that this table has. I only move its body into a `constexpr` helper so that it can also be evaluated at compile time. Its results for any flag value stay the same.

Take "sse4.1" as an example, with `level` holding `Reference` beforehand. Under the present code no candidate name matches, so the function returns false and `level` is still `Reference`. Under the new code the mask is `kCpuSse2 | kCpuSsse3 | kCpuSse41`; the AVX2 bit is absent and the SSE2 bit is present, so `level` becomes `Sse2` and the function returns true. Likewise "avx512" has a mask that contains the AVX2 bit and gives `Avx2`.

Reading only the shared list brings one risk: the names this table already accepts now depend on another header. If someone renamed "avx2" there, or changed its mask, `ParseDspLevel` would change silently. I pin this with three `static_assert` checks that "ref", "sse2" and "avx2" exist in `kCpuLevels` and give `Reference`, `Sse2` and `Avx2`. A disagreement then stops the build.

For the limit, `InitDspTables` must start from `common::CpuFlags()`, which holds the detected flags after the process mask. I considered changing `BestDspLevel()` to use it instead, since `InitDspTables` calls that function already. However, `BestDspLevel()` answers what the machine can do, and checkers probably walk the levels up to it; the shared header makes the same distinction for `AvailableCpuLevels()`, which ignores the process mask. I keep the function as it is and state in its comment that it ignores the mask.

Passing `CpuFlags()` to `DspLevelOfCpuFlags` would be nearly right, but not entirely. That function looks at a single bit, and `SetCpuMask` takes any `std::uint32_t`, not only the named masks. With a mask of `kCpuAllFlags` without `kCpuSse2` on an AVX2 machine, it would still answer `Avx2`, even though SSE2 has been forbidden. `DspLevelCpuMask` is cumulative and lists the older instruction sets for `Avx2`, so I require every flag in that mask to be present. In this example neither `Avx2` nor `Sse2` is covered, and the table is filled at `Reference`.

A plainer example shows the main effect. On an AVX2 machine, after `SetCpuMask(kCpuSse2)`, a call to `InitDspTables(DspLevel::Avx2)` today compares `Avx2` with `BestDspLevel()`, which is also `Avx2`, and fills the AVX2 level. With the new limit `CpuFlags()` holds only `kCpuSse2`, so `HighestCoveredLevel` returns `Sse2`. The request is lowered to it, and `ActiveDspLevel()` then reports `Sse2`.

Without a call to `SetCpuMask` the mask allows every flag, so `CpuFlags()` equals the detected flags. A processor with AVX2 also has the older extensions, so the stricter test gives the same level as `BestDspLevel()` there. Requests below the limit are still honoured as they are, because the comparison only ever lowers. A mask of 0 yields `Reference`, whatever the caller asks for.

Timing deserves a comment, because the tables are filled once through `gFillOnce`. A mask set after the first completed `InitDspTables` cannot change the table, just as a later request with another level cannot. This suits the shared header, which says that tools and tests call `SetCpuMask` once at start-up. I do not try to refill the table, since decoders may already be using its pointers.

Some behaviour of the parser stays deliberately unchanged. The caller must still pass a non-null string, and an unknown name still returns false without touching `level`. Several names now lead to one level, so the text does not always survive a round trip: parsing "ssse3" and then calling `DspLevelName` gives the name of `Sse2`. I note that at `DspLevelName`, because a tool that prints the active level would otherwise seem to contradict its own option.

A test for the names should walk `common::kCpuLevels`, parse each name, and compare the result with `DspLevelOfCpuFlags` of that entry's mask. It should also check that an unknown name such as "sse3" fails and keeps the old `level`. The mask needs a process of its own, since only the first `InitDspTables` counts: set the mask to `kCpuSse2`, request `Avx2`, and expect `ActiveDspLevel()` to be no higher than `Sse2`. A further process can use the mask without `kCpuSse2` and expect `Reference`.

@@ -1,8 +1,9 @@
 // Filling of the process-wide routine table and the shared lookup tables.
 #include "vp6/output/dsp_table.h"
 
-#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "common/cpu.h"
 #include "vp6/block/block_store.h"
@@ -25,7 +26,8 @@
 namespace {
 
 std::once_flag gFillOnce;
-// Reads Reference until InitDspTables has run, although gDspTable is still empty then.
+// Reads Reference until InitDspTables has run, although gDspTable is still empty then. Afterwards
+// it is the level that was filled, which can be lower than the requested one.
 DspLevel gActiveLevel = DspLevel::Reference;
 
 // Fills every selector, so a caller can index without comparing: 0-1 get dcOnly, 2-3 three, 4-10
@@ -71,6 +73,27 @@
 #endif
 }
 
+// The highest level is tested first, since flags holding both bits must give Avx2. The other
+// extensions (SSSE3, SSE4.1, AVX-512) have no level of their own here and do not raise the result.
+constexpr DspLevel LevelOfFlags(std::uint32_t flags) {
+  if ((flags & common::kCpuAvx2) != 0) return DspLevel::Avx2;
+  return (flags & common::kCpuSse2) != 0 ? DspLevel::Sse2 : DspLevel::Reference;
+}
+
+// Whether the shared CPU level called name exists and its flags give level.
+[[maybe_unused]] constexpr bool SharedNameGives(std::string_view name, DspLevel level) {
+  for (const common::CpuLevel& shared : common::kCpuLevels) {
+    if (shared.name == name) return LevelOfFlags(shared.mask) == level;
+  }
+  return false;
+}
+
+// ParseDspLevel reads only the shared list, so the names that DspLevelName returns must be in it
+// and keep their meaning.
+static_assert(SharedNameGives("ref", DspLevel::Reference));
+static_assert(SharedNameGives("sse2", DspLevel::Sse2));
+static_assert(SharedNameGives("avx2", DspLevel::Avx2));
+
 void FillSharedTables() {
   for (int i = 0; i < 768; ++i) {
     const int v = i - 256;
@@ -92,15 +115,14 @@
   InstallPostProcRoutines(table, level);
 }
 
-DspLevel DspLevelOfCpuFlags(std::uint32_t flags) {
-  // The highest level is tested first, since flags holding both bits must give Avx2.
-  if ((flags & common::kCpuAvx2) != 0) return DspLevel::Avx2;
-  return (flags & common::kCpuSse2) != 0 ? DspLevel::Sse2 : DspLevel::Reference;
-}
+DspLevel DspLevelOfCpuFlags(std::uint32_t flags) { return LevelOfFlags(flags); }
 
+// What the machine can run, ignoring the process mask of common::SetCpuMask. InitDspTables applies
+// that mask itself.
 DspLevel BestDspLevel() { return DspLevelOfCpuFlags(common::DetectedCpuFlags()); }
 
-// The mask is cumulative: Avx2 also lists the older instruction sets.
+// The mask is cumulative: Avx2 also lists the older instruction sets. InitDspTables fills a level
+// only when the flags allowed to the process hold its whole mask.
 std::uint32_t DspLevelCpuMask(DspLevel level) {
   switch (level) {
     case DspLevel::Reference: return 0;
@@ -110,6 +132,8 @@
   return 0;
 }
 
+// ParseDspLevel turns each level's name back into that level. It also takes names that share a
+// level, so the name returned here can differ from the one that was parsed.
 const char* DspLevelName(DspLevel level) {
   switch (level) {
     case DspLevel::Reference: return "ref";
@@ -119,23 +143,39 @@
   return "?";
 }
 
-// The match is exact and case-sensitive, and name must not be null. On failure level keeps its old
-// value.
+// Takes every name of common::kCpuLevels, so one CPU option can serve this table and the other
+// modules. A name without a level of its own gives the highest level that its flags allow: "ssse3"
+// and "sse4.1" give Sse2, "avx512" gives Avx2. The name must not be null. On failure level keeps
+// its old value.
 bool ParseDspLevel(const char* name, DspLevel& level) {
-  for (const DspLevel candidate : {DspLevel::Reference, DspLevel::Sse2, DspLevel::Avx2}) {
-    if (std::strcmp(name, DspLevelName(candidate)) == 0) {
-      level = candidate;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<std::uint32_t> mask = common::ParseCpuLevel(name);
+  if (!mask) return false;
+  level = DspLevelOfCpuFlags(*mask);
+  return true;
 }
 
-// Lowers the request to what the CPU supports, then fills everything once. Only the first
-// completed call counts: after a call with Sse2, a later one with Avx2 changes nothing. Concurrent
+namespace {
+
+// The highest level whose whole DspLevelCpuMask is in flags. DspLevelOfCpuFlags looks at one bit
+// per level, which is enough for a named mask, but a process mask can take away any single flag
+// that a level relies on.
+DspLevel HighestCoveredLevel(std::uint32_t flags) {
+  for (const DspLevel candidate : {DspLevel::Avx2, DspLevel::Sse2}) {
+    const std::uint32_t needed = DspLevelCpuMask(candidate);
+    if ((flags & needed) == needed) return candidate;
+  }
+  return DspLevel::Reference;
+}
+
+}  // namespace
+
+// Lowers the request to what the CPU supports and the process mask (common::SetCpuMask) allows,
+// then fills everything once. Only the first completed call counts: after a call with Sse2, a later
+// one with Avx2 changes nothing, and neither does a mask set after that first call. Concurrent
 // callers wait in call_once until the tables are ready.
 void InitDspTables(DspLevel requested) {
-  const DspLevel level = requested > BestDspLevel() ? BestDspLevel() : requested;
+  const DspLevel allowed = HighestCoveredLevel(common::CpuFlags());
+  const DspLevel level = requested > allowed ? allowed : requested;
   std::call_once(gFillOnce, [level] {
     FillSharedTables();
     FillDspTable(detail::gDspTable, level);
